The damaged-state test that restores each sample block cannot tell a restored parameter from an untouched one when the instance already stands at the stored value, as a switch stored off does. Its count of restored parameters counts what is expected, not what happened. A parameter the restore skips should fail that test, and the count should come from the instance, because the test vouches for users' settings.

The test builds an instance with every parameter a quarter of the way along its range, restores the damaged block, and compares each parameter with the value that `wholeParameters` finds in the block. That only proves something when the two values differ beforehand. A switch has just two positions, and a quarter of the way along its range is most likely off. If the block stores that switch as off, `EXPECT_NEAR` passes whether or not the restore touched it. Any stepped choice whose stored value happens to be the one at a quarter has the same problem.

The count has a related fault. `restored` goes up whenever `expectRestored` is true, and that depends only on the block and on `c.restored`, never on `now`. So `EXPECT_EQ(restored, c.restored)` compares the table with the contents of the block and says nothing about the instance. Take a switch stored as 0 on an instance where it is already 0, and suppose the restore skips it. The present lines compare 0 with 0, add one to `restored`, and pass.

I want each parameter that is expected back to start somewhere else. One option is to give `instanceWithItsOwnMaster` a different fixed position, but any single position coincides with some stored values: three quarters would hide switches stored on just as a quarter hides those stored off. The start therefore has to depend on the block. A parameter within 1e-3 of its sanitised stored value moves to 0.75 of its range, and the rest keep their quarter. I use 1e-3 because `EXPECT_NEAR` already accepts that difference. In the example, the switch now starts at 1. A restore that skips it leaves 1 where 0 is expected, so `EXPECT_NEAR` fails, and the count comes out one short as well. A switch stored as 1 already differs from a start of 0 and is left alone.

The set of expected parameters has to be known before the restore, so `wholeParameters` runs earlier. Where `c.restored` is 0 the set is empty, even if the block holds whole parameter elements. Nothing is moved in those cases, and every parameter must still equal its value from before. `own` has to be read after the move, otherwise the comparison would use the wrong starting point. With that in place, `restored` can count the parameters whose value differs from `own`, which is a fact about the instance and catches a parameter that never moved.

No existing check is loosened: the restored values keep their tolerance, and the others must still be exactly as they were. A correct restore leaves the instance with the same parameter values as today, because every moved parameter is one the block must bring back. The later checks on the note, the saved bytes and the copy should therefore be unaffected.

@@ -55,6 +55,22 @@
                     std::strtod(text.substr(valueAt + 8, valueEnd - valueAt - 8).c_str(), nullptr));
     }
     return out;
+}
+
+// Moves each parameter that already stands at its value in `stored` to three
+// quarters of its range (a switch stored off is off at a quarter as well), so
+// that a restore which leaves it out shows.
+void moveOffStored(LumentraceProcessor& p, const std::map<std::string, double>& stored)
+{
+    for (const auto& row : lt::kSpecs)
+    {
+        const auto it = stored.find(row.id);
+        if (it == stored.end())
+            continue;
+        const double now = p.apvts.getRawParameterValue(row.id)->load();
+        if (std::abs(now - lt::sanitiseStored(row.id, it->second)) <= 1e-3)
+            p.apvts.getParameter(row.id)->setValueNotifyingHost(0.75f);
+    }
 }
 
 // An instance with a master of its own: every parameter a quarter of the way
@@ -158,28 +174,30 @@
         ASSERT_NE(lt::checkXmlBlock(c.block.getData(), c.block.getSize()), lt::XmlCheck::ok);
         TempHome home;
         auto p = instanceWithItsOwnMaster();
+        // What must come back starts away from its stored value.
+        const auto expected = c.restored > 0 ? wholeParameters(c.block) : std::map<std::string, double>();
+        moveOffStored(*p, expected);
         const auto own = parameterValues(*p);
         const auto notesBefore = noteCount(*p);
         restoreState(*p, c.block);
 
         // The parameters: those standing whole before the damage as stored,
-        // the others as they were.
-        const auto whole = wholeParameters(c.block);
+        // the others as they were; the ones that moved are the ones restored.
         int restored = 0;
         for (const auto& row : lt::kSpecs)
         {
             const float now = p->apvts.getRawParameterValue(row.id)->load();
-            const auto stored = whole.find(row.id);
-            const bool expectRestored = c.restored > 0 && stored != whole.end();
-            if (expectRestored)
+            const auto stored = expected.find(row.id);
+            if (stored != expected.end())
             {
                 EXPECT_NEAR(now, lt::sanitiseStored(row.id, stored->second), 1e-3) << row.id;
-                ++restored;
             }
             else
             {
                 EXPECT_EQ(now, own.at(row.id)) << row.id << " is as it was";
             }
+            if (std::abs(now - own.at(row.id)) > 0.0f)
+                ++restored;
         }
         EXPECT_EQ(restored, c.restored);
 
